The start date of an SpO2 series can be one that no calendar has. Each date number is checked only against its own fixed range, so 31 February or 31 April is accepted, shown and counted on from as if it were real. A day that its month does not have should read as 0, like any other unusable start number, and the series itself should still load.

ReadSpo2Series takes the start fields one at a time through GetIntInRange, and the day is held to 1 through 31 whatever the month is. The comment above these lines says that numbers outside their ranges read as 0, yet the range of a day depends on the month and, in February, on the year. A record with YearBegin 2026, MonthBegin 2 and DayBegin 31 therefore yields day 31, and startText gives a date beginning "2026-2-31". A caller that counts on from the start would probably roll that over into March or fail to convert it, although the number is as damaged as a DayBegin of 40, which already reads as 0.

The year and the month are already read before the day, so the upper bound for DayBegin can be computed from them and handed to the same GetIntInRange call. The day then follows the existing convention: outside its range it becomes 0. I prefer this to returning Damaged, because the start is separate from the samples and one bad number in it is no reason to refuse a readable series. Clamping 31 February to 28 would invent a start that the file never gave. Clearing the year and month as well would discard numbers that are valid in themselves, whereas today a bad field leaves the others alone.

The delicate cases are those where the year or month is itself 0 because it was missing or out of range. With month 0 nothing is known about the length of the month, so the limit has to stay at 31; the existing expectation of "2026-0-20 0:5:0" depends on a day surviving beside an unreadable month. With year 0, 29 February may be perfectly real, so it must be kept. The Gregorian rule gives that result without a special branch, since 0 is divisible by 400, but this deserves a comment because it looks accidental.

With the new limit, the record for 2026, month 2, day 31 gives day 0, and its start text begins "2026-2-0". Day 29 in February 2024 stays 29, while day 29 in February 2026 becomes 0. Day 31 in month 4 becomes 0 and day 30 stays. The hour, minute and second are read exactly as before. Callers already have to cope with a day of 0, because a missing DayBegin produces one today, though it is worth checking that whatever counts on from the start treats it as an unknown date.

I compute the month length with a small switch in the anonymous namespace. The calendar types in std::chrono would need C++20, which I would have to confirm for this build, and the zero fields would still need separate treatment. Tests should pin down 30 and 31 April, 29 February in 2024, 2026, 1900 and 2000, 29 February with no readable year, and day 31 with no readable month. Each of them should also assert that the result is still Loaded.

@@ -29,6 +29,26 @@
     for (int i = 0; i < width; ++i)
         if (HexDigit(p[i]) < 0) return false;
     return true;
+}
+
+bool IsLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The highest day the month can have. Year and month may be 0 for "not readable": an unknown
+// month allows 31 days, and year 0 counts as a leap year, so 29 February stays possible.
+int LastDayOfMonth(int year, int month) {
+    switch (month) {
+    case 2:
+        return IsLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
 }
 
 } // namespace
@@ -64,9 +84,12 @@
     if (!AllHex(pack.data(), count * 12)) return Spo2ReadResult::Damaged;
 
     // The start is only shown and counted on from; numbers outside their ranges read as 0.
+    // The range of the day is that of its month, so 31 February reads as day 0, not as a date
+    // that no calendar has.
     series.year = doc.GetIntInRange(section, "YearBegin", 0, 9999, 0);
     series.month = doc.GetIntInRange(section, "MonthBegin", 1, 12, 0);
-    series.day = doc.GetIntInRange(section, "DayBegin", 1, 31, 0);
+    const int lastDay = LastDayOfMonth(series.year, series.month);
+    series.day = doc.GetIntInRange(section, "DayBegin", 1, lastDay, 0);
     series.hour = doc.GetIntInRange(section, "HourBegin", 0, 23, 0);
     series.minute = doc.GetIntInRange(section, "MinBegin", 0, 59, 0);
     series.second = doc.GetIntInRange(section, "SecBegin", 0, 59, 0);
